Switching to another window or a dialog while a rewind or fast-forward key is held leaves the dictation scanning, because the main window misses the key going up. Scanning should end when the window loses the keyboard, unless a hot key's command is held.

When m_pWindow gets WindowDeactivate, eventFilter confirms a pending release and then empties m_down. That forgets which keys were held, but it does nothing for a row whose act is Act::Scan. The key goes up in another window, so no release reaches the router and scanning runs on. The branch for a key let go in a dialog has the same hole: it calls SetUp and drops the row that SetUp returns. Both contradict the rule in the class's header that keys scan only while the key that pressed the button is down.

Both places already have what they need, because each Down entry carries the row its key pressed. I take the id from that row rather than naming kRewind and kFastForward outright, since another program's window passes its own rows. A small lambda in eventFilter serves both places and calls Scan with false. It does nothing while m_hotKeyHeld reports a held command, because the constructor's contract says key-ups are left alone then. In that case the scan stays as it is today.

Suppose rewind is held and the user switches windows. At present m_down goes from one entry to empty and the router hears nothing. With the change, the entry's row leads to Scan(kRewind, false), which should release the command once. If a record key with Act::Press is held instead, m_down is emptied in both versions and no CommandRelease is sent. I keep it that way on purpose, because ending a recording on a focus change is a separate decision governed by the hold rule.

Releasing a command may run handlers that send further events, so I swap m_down into a local vector before walking it. ConfirmRelease still runs first, so a release already waiting takes its normal path. A test should hold rewind, deactivate the window and expect exactly one release, then expect a fresh press to scan again. It should also check that deactivating with no scan key held releases nothing.

@@ -71,10 +71,20 @@
 bool LKeyFilter::eventFilter(QObject* pWatched, QEvent* pEvent)
 {
     const QEvent::Type type = pEvent->type();
+    // A scanning key that goes up outside the window ends its scan all the
+    // same; as in KeyUp, not while a hot key's command is held.
+    const auto endScan = [this](const LKeyBindings::Row* pRow) {
+        if (pRow && pRow->act == Act::Scan && !(m_hotKeyHeld && m_hotKeyHeld()))
+            Scan(pRow->id, false);
+    };
     if (type == QEvent::WindowDeactivate && pWatched == m_pWindow) {
         // Keys held now go up elsewhere.
         ConfirmRelease();
-        m_down.clear();
+        // Emptied first: a released command may bring further events here.
+        std::vector<Down> held;
+        held.swap(m_down);
+        for (const Down& down : held)
+            endScan(down.pRow);
         return false;
     }
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride)
@@ -86,7 +96,7 @@
         || static_cast<QWidget*>(pWatched)->window() != m_pWindow) {
         // A key of the window let go in a dialog opened meanwhile.
         if (type == QEvent::KeyRelease && pWatched == pFocus && pFocus && pFocus->window() != m_pWindow)
-            SetUp(KeyCode(static_cast<QKeyEvent&>(*pEvent)));
+            endScan(SetUp(KeyCode(static_cast<QKeyEvent&>(*pEvent))));
         return false;
     }
     auto& key = static_cast<QKeyEvent&>(*pEvent);
